When a picture or other non-text file in the copied site differs from its recorded version, the failure message describes the difference as a line of text. Raw binary bytes end up in the test output, and the reader still cannot tell where the files part. The message for such files should give the position, the differing byte values and both sizes in readable form. Text files keep their line report.

The comparison loop walks the recorded files, and when the bytes of a copied file are unequal it reports the path, the word "differs" and whatever `FirstDifference` returns. That function is written for text: its comment promises the line of each side, and it reads both strings through `std::istringstream`. The loop calls it for any path, so a picture is treated as if it had lines. The comparison itself is right. Only the explanation is of little use, because a "line" of a picture is an arbitrary run of bytes up to the next 0x0a, control characters included.

Take a recorded file of nine bytes, 89 50 4e 47 0d 0a 1a 0a 00, and a copy whose last byte is 01 instead. Today the difference falls on the third "line", and the message carries a raw 0x01, which a terminal or log viewer may drop or garble. With the new report the message ends in "byte 8: expected 0x00, got 0x01 (9 bytes expected, 9 in the copy)". If the copy stops after eight bytes, it ends in "byte 8: expected 0x00, got <end> (9 bytes expected, 8 in the copy)", which points at a truncated transfer straight away. That is a likely kind of fault in a download engine, so I want both sizes in the message even when they are equal.

I put this in a separate helper, `FirstByteDifference`, and choose between the two at the point of the failure. Escaping unprintable characters inside `FirstDifference` would be the smaller step, but it would still count lines where there are none, and a long stretch without a 0x0a would still fill the output. The choice uses `IsText`, which already decides by extension which files of the copy are normalised as text, so no second list of extensions can drift away from the first. Pages and style sheets therefore keep the line report, which suits them better than an offset.

Two details need care. The files may have different lengths, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one; the position it gives may then equal the size of one side, and the helper writes `<end>` there instead of reading past the string. A plain `char` may also be signed, so each byte goes through `unsigned char` before its two hex digits are looked up; otherwise 0x89 could become a negative index. The offset counts from zero, as hex viewers do.

The condition that leads to the failure stays as it is, so the tests that call `ExpectCopyAsRecorded` pass or fail exactly as before, and only the wording for non-text files changes. A test of the message could pass `ExpectCopyAsRecordedBut` an altered picture among its `Changes` and expect the reported failure to contain the offset and both byte values. It should pin down the case of a shorter copy as well, since that is where an unchecked index would go wrong.

@@ -73,6 +73,26 @@
          Pos = Text.find(From, Pos + To.size()))
         Text.replace(Pos, From.size(), To);
     return Text;
+}
+
+// Where two files that are not text first differ: the offset, counted from 0, the byte of each
+// there, and both sizes. The bytes are written in hex, so that none reaches the test output raw.
+std::string FirstByteDifference(const std::string& Expected, const std::string& Actual) {
+    const auto HexAt = [](const std::string& Bytes, std::size_t Pos) -> std::string {
+        // The shorter file has no byte at Pos when it is the beginning of the longer one.
+        if (Pos >= Bytes.size())
+            return "<end>";
+        const char* const Digits = "0123456789abcdef";
+        // A plain char may be signed, and a byte from 0x80 up would give a negative index.
+        const auto Value = static_cast<unsigned char>(Bytes[Pos]);
+        return std::string("0x") + Digits[Value >> 4] + Digits[Value & 15];
+    };
+    const auto Differing =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    const auto Pos = static_cast<std::size_t>(Differing.first - Expected.begin());
+    return "byte " + std::to_string(Pos) + ": expected " + HexAt(Expected, Pos) + ", got " +
+           HexAt(Actual, Pos) + " (" + std::to_string(Expected.size()) + " bytes expected, " +
+           std::to_string(Actual.size()) + " in the copy)";
 }
 
 // Where two texts first differ, as the line of each.
@@ -270,7 +290,10 @@
         if (Found == Actual.end())
             ADD_FAILURE() << "missing from the copy: " << Path;
         else if (Found->second != Bytes)
-            ADD_FAILURE() << Path << " differs, " << FirstDifference(Bytes, Found->second);
+            // Only a text has lines to quote; a picture is reported by offset.
+            ADD_FAILURE() << Path << " differs, "
+                          << (IsText(Path) ? FirstDifference(Bytes, Found->second)
+                                           : FirstByteDifference(Bytes, Found->second));
     }
     // The loop above sees only recorded paths, so files that the copy has in excess need this
     // second pass.
